Choosing a line-jump setting that is already in force still counts as an edit. Picking the document's current jump mode again, or giving a connector the jump style it already has, files an undo step that undoes nothing. Filing a new jump-mode step also empties the redo list, so a user who has just undone something loses the way forward without having changed anything. Choosing the current jump style or jump mode should leave the undo and redo lists alone. The jump mode command should still lay out the jumps again and return the area to redraw.

SetJumpStyle records the connector under the kLineJumpStyle name and then calls the setter, without looking at the style the connector already has. SetJumpMode works the same way on the document: its first statement hands a new DocConfigAction to FileNewStep, and only later does it write ConLineJumpCode. Neither function compares the requested value with the current one, so a repeated choice looks exactly like a real change.

The cost is larger than one odd entry in the undo list. FileNewStep treats its argument as a fresh edit, which ends the redo list, and at the depth limit the oldest step is dropped to make room. Choosing the current mode can therefore discard undone work that the user meant to bring back, or push a real edit off the far end. Afterwards the first Undo appears to do nothing, because the step it replays restores the settings the document already has. Recording a connector probably has the same effect on the lists, since it also files a finished step.

Take a document whose ConLineJumpCode is 6, with four steps to undo and two to redo. Today SetJumpMode with mode 6 leaves five steps to undo (provided the depth limit is not reached) and none to redo, while the mode is still 6. With the comparison in place, the same call leaves four and two. Calling it with mode 5 instead still files one step, empties the redo list and stores 5, exactly as it does now.

For the style, suppose GetJumpStyle returns 2. SetJumpStyle with 2 currently records the connector and writes 2 over 2. It will return before the record is made. With 3 it records first and writes afterwards, so undo still goes back to 2. The early return is safe because the style is the only state this function writes, and it returns no area that a caller could miss.

SetJumpMode needs more care, because it does more than store a value. It also spawns the jumps of every page again and returns the shown page's area before and after. The editor view passes the result straight into its invalidate call, and an empty rectangle can stand for the whole view in this code, so returning an empty one early would change what gets repainted. Skipping the spawning would also take away a harmless way to refresh jumps that have fallen behind. I therefore make only the filing and the write conditional, and leave the measuring, the loop over the pages and the final MergeRect unconditional.

I put the conditional part into a small helper, ApplyJumpMode, in the unnamed namespace. It returns at once when the mode is the document's already; otherwise it files the DocConfigAction and then sets ConLineJumpCode. Keeping these two statements together matters, because the step has to be made while the old mode is still in the settings. It also leaves SetJumpMode with a single path through measuring, applying, spawning and merging, instead of a condition around statements that are currently separated by the measurement.

This moves the filing of the step after the first GetAllJumpsRect call, whereas today it comes before it. The order between those two should not matter: the call measures the page's existing jumps, and filing a step does not lay any jumps. The order that does matter is kept, because the old jumps are still measured before the new mode is stored and before SpawnAllJumps runs. Jumps that vanish under the new mode therefore stay inside the returned area, which an existing test of the switch to the mode without jumps relies on.

I considered putting the check into RecordConnector, since the connector functions share it. That function only receives the connector and a name, so it cannot tell whether the coming change will alter anything. A comment there can say that the decision belongs to the caller. The check could also sit in the editor view, but then any other caller would need its own copy, and the undo rules of these edits belong next to the edits themselves. I leave FixRoute, which stands just above SetJumpStyle, as it is: this change is about the line-jump settings, and a test already exercises freeing a connector, so whether that test expects a step would have to be checked first.

Both comparisons are plain equality, and I do not validate the values. A mode that differs from the stored one is accepted as it is today, whatever its number. The introductory comment also needs mending, because it says that each function files its undo record first, and that will no longer hold for a repeated jump setting. It should name the exception and the reason for it.

A test should first undo some step, so that the redo list is not empty, then call SetJumpMode with the document's current mode and expect GetUndoDepth and GetRedoDepth to be unchanged while the returned area still contains the page's jumps. Switching to a different mode should add exactly one step, and undoing it should bring the old mode back. For the style, setting the same value twice from a different starting value should add one step in total, and undoing that step should restore the starting value.

@@ -1,8 +1,10 @@
 /*
  * Changes a connector's route or jumps as steps that can be undone. Each function files its undo
- * record first, while the old state is still in place, and only then makes the change. Those that
- * move lines or jumps also measure the area covered before and after, and return the union as the
- * area to redraw; fixing a route and setting a jump style return nothing.
+ * record first, while the old state is still in place, and only then makes the change. Choosing the
+ * jump style or the jump mode that is already in force is no edit: it files no record, so the undo
+ * list gets no empty step and the steps that can be redone stay. The functions that move lines or
+ * jumps also measure the area covered before and after, and return the union as the area to redraw;
+ * fixing a route and setting a jump style return nothing.
  */
 #include "model/connect/ConnectorEdit.h"
 
@@ -33,6 +35,8 @@
   return TextIds::Steps::kRightAngle;
 }
 
+// Files the connector as it is now under the step's name. Every call makes a step, so a caller that
+// may have nothing to change has to find that out first.
 void RecordConnector(DGConnectLine& connector, unsigned name) {
   DGOpeAssist::AddAction(&connector, kConnectorChange, StepNames::Load(name));
 }
@@ -47,6 +51,17 @@
   RectF::Union(dirty, before, connector.GetOutline2(kConnectorOutline));
   DGConnectLine::RespawnAllJumps(page, dirty);
   return dirty;
+}
+
+// Makes the mode the document's as one undo step. The mode already in force files nothing, as a new
+// step would end the redo list for an edit that changes nothing. The jumps are left to the caller.
+void ApplyJumpMode(DGDocument& document, int mode) {
+  DocConfig& config = document.GetDocConfig();
+  if (config.ConLineJumpCode == mode) return;
+  // The step takes the settings as they are, so it has to be made before the mode is set.
+  document.GetActionManager().FileNewStep(new DocConfigAction(&document, StepNames::Load(TextIds::Steps::kLineJumps),
+                                                              DocConfigAction::eDocConfigLineJumps));
+  config.ConLineJumpCode = mode;
 }
 
 }  // namespace
@@ -76,19 +91,21 @@
 }
 
 void SetJumpStyle(DGConnectLine& connector, int style) {
+  // The style is all that is written here, so the same one again would file a step that undoes
+  // nothing.
+  if (connector.GetJumpStyle() == style) return;
   RecordConnector(connector, TextIds::Steps::kLineJumpStyle);
   connector.SetJumpStyle(style);
 }
 
 RectF SetJumpMode(DGDocument& document, DGPage& shown, int mode) {
-  document.GetActionManager().FileNewStep(new DocConfigAction(&document, StepNames::Load(TextIds::Steps::kLineJumps),
-                                                              DocConfigAction::eDocConfigLineJumps));
   // The old jumps are measured before the new mode takes effect, and the new ones are merged in at
   // the end, so jumps that vanish are redrawn as well.
   RectF dirty = DGConnectLine::GetAllJumpsRect(&shown);
-  document.GetDocConfig().ConLineJumpCode = mode;
+  ApplyJumpMode(document, mode);
   // The mode belongs to the document, so the jumps of every page are made again, though the
-  // returned area covers only the page shown.
+  // returned area covers only the page shown. This also happens when the mode was in force already:
+  // choosing it again files no step, but it still refreshes the jumps and returns their area.
   for (int i = 0; i < document.GetPagesCount(); ++i) DGConnectLine::SpawnAllJumps(document.GetPageByIndex(i));
   MergeRect(dirty, DGConnectLine::GetAllJumpsRect(&shown));
   return dirty;
